The language-pairs and languages answers go wrong when the code list holds the same code more than once. The whole list is the further list followed by the main list, and nothing promises that the two have no code in common. A repeated code is then paired with itself, its real pairs are sent twice, and the languages answer names it twice. Clients should get each ordered pair of two different codes once, and each language once, in the order in which the codes first appear. Answers for lists without repeats must stay as they are.

The pairs builder takes the list from `GetLanguageCodeList(true)` and walks it in two nested loops. It skips a combination only when `&from == &to`, so the test asks whether both references point at the same vector slot, not whether the two codes are the same text. The comment above it says this works because both loops walk the same vector by reference. That is true for recognising one slot, but it says nothing about two slots that hold equal strings.

That matters because of how the list is made. `GetLanguageCodeList` is declared as returning the further list followed by the main list when its argument is true. That is a concatenation, and the declaration does not say that the result is free of repeats. The pairs answer, on the other hand, is meant to hold every ordered pair of two different codes. The address comparison meets that description only as long as no code stands in the list twice, and this code neither checks nor states that condition.

Take a list of en, de, en. The present loops skip three of the nine combinations and emit six elements: en to de, en to en, de to en, de to en, en to en, en to de. Two of them pair a language with itself, and both real directions appear twice. The wanted result is two elements, en to de and de to en. The languages answer has the milder form of the same fault: for that list it sends three `Language` elements, en, de and en, where two are enough.

The obvious small fix is to compare `from == to` instead of the addresses. On the example this removes the two en to en elements, but it leaves four: en to de, de to en, de to en, en to de. The outer loop still visits en twice, and the inner loop still offers it twice as a target. So the value comparison is necessary for the meaning but not sufficient for the result. The repeats have to go before the loops start.

I therefore reduce the list first, with a small helper in the anonymous namespace that both builders call. It keeps the first occurrence of each code and drops later ones. Sorting followed by `std::unique` would be shorter, but it would reorder the answer even for a list without repeats, and clients may well show the languages in the order in which they arrive. A `std::find` over the codes already kept preserves the order without needing a second container. Its cost is quadratic in the number of codes, but the pairs builder does quadratic work on the same list anyway, and with much heavier steps.

Once the list is distinct, the address test and the value test give the same result. I still switch to `from == to`, because it states the rule directly: a language is not paired with itself. The reader then does not have to work out why references into one vector are a safe substitute for equality, and the loop no longer depends on how its variables are declared. The comment has to change with it, and its count of 3 * 2 = 6 pairs now speaks of three distinct codes.

For the languages answer I apply the helper to whichever list `suppressOverlaps` selects, not only to the whole one. The inverted flag stays as it is: suppressing overlaps still passes false and asks for the further list alone. A repeat across the two lists can only show up when the whole list is requested, but a repeat within the further list would be just as wrong, and a special case for one flag value would only make the code harder to follow.

The reservation in the pairs builder follows from the new size without a change to the formula. It multiplies `kReservePerPairSlot` by the square of `codes.size()`, so the three-entry example drops from 450 characters to 200, which suits the two elements that remain. The comment beside it should say that the count refers to distinct codes. The languages builder reserves per code in the same way. Neither number affects the text that is sent.

Two edge cases need a decision. Codes are compared exactly, so two spellings that differ in case remain two languages; folding case would be a guess about what the codes mean. An empty list gives an empty result, and the envelope is still built around an empty string, just as it is without a key. If the lists share no code today, which I still have to check, both answers keep their exact text, because the helper then returns the same codes in the same order.

A test cannot hand its own list to the builders, since they fetch it themselves, so it should pin down properties of the real answers. With a key, no `LanguagePair` element may have equal `from` and `to` values, no element may occur twice, and the number of pairs must be d * (d - 1), where d is the number of distinct codes in the whole list. For the languages answer, both values of `suppressOverlaps` should give each code of the chosen list once, in order of first appearance. The existing expectation that both answers are empty envelopes without a key continues to hold.

@@ -7,7 +7,10 @@
 #include "text/XMLBuilders.h"
 #include "text/XMLEscaping.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -16,12 +19,28 @@
 
 // Builds the SOAP answers that list language codes, singly or as ordered pairs, and sends them on
 // a connection. The two handlers ask the settings whether a key exists and pass the result to a
-// builder, which collects its elements in one string and wraps it in an envelope. Without a key
-// that string stays empty, but the envelope is still sent.
+// builder, which collects its elements in one string and wraps it in an envelope. A code that the
+// list holds more than once counts as one language in both answers. Without a key the string stays
+// empty, but the envelope is still sent.
 constexpr std::size_t kReservePerPairSlot = 50;
 constexpr std::size_t kReservePerCode = 30;
 
 std::u16string EscapedCode(std::u16string_view code) { return text::EscapeXML(code, false, nullptr, true); }
+
+// The codes without repeats, each at the place where it first appears. The whole list is two lists
+// joined together, so a code that stands in both would otherwise be answered twice. Codes compare
+// exactly, with case. The order is kept because it is the order of the answer.
+std::vector<std::u16string> DistinctCodes(std::vector<std::u16string> codes)
+{
+    std::vector<std::u16string> distinct;
+    distinct.reserve(codes.size());
+    for (std::u16string& code : codes) {
+        if (std::find(distinct.begin(), distinct.end(), code) == distinct.end()) {
+            distinct.push_back(std::move(code));
+        }
+    }
+    return distinct;
+}
 
 std::u16string WrapInEnvelope(std::u16string_view output)
 {
@@ -32,17 +51,17 @@
 
 std::u16string BuildGoogleLanguagePairsAnswer(bool hasKey)
 {
-    const std::vector<std::u16string> codes = foundation::GetLanguageCodeList(true);
+    const std::vector<std::u16string> codes = DistinctCodes(foundation::GetLanguageCodeList(true));
     std::u16string output;
     if (hasKey) {
-        // Counts the skipped equal pairs too, so 10 codes reserve 50 * 10 * 10 = 5000 characters.
-        // This only saves reallocations; longer output still grows.
+        // Counts the skipped equal pairs too, so 10 distinct codes reserve 50 * 10 * 10 = 5000
+        // characters. This only saves reallocations; longer output still grows.
         output.reserve(kReservePerPairSlot * codes.size() * codes.size());
         for (const std::u16string& from : codes) {
             for (const std::u16string& to : codes) {
-                // Compares addresses, which works because both loops walk the same vector by
-                // reference. Three codes give 3 * 2 = 6 pairs, each direction separately.
-                if (&from == &to) {
+                // A language is not paired with itself. Three distinct codes give 3 * 2 = 6 pairs,
+                // each direction separately and each pair once, since no code repeats in the vector.
+                if (from == to) {
                     continue;
                 }
                 std::u16string attributes = text::MakeXMLName(u"from");
@@ -64,8 +83,9 @@
     std::u16string output;
     if (hasKey) {
         // The flag is inverted: the list function takes true for the whole list, so suppressing
-        // overlaps passes false.
-        const std::vector<std::u16string> codes = foundation::GetLanguageCodeList(!suppressOverlaps);
+        // overlaps passes false. Either list is answered without repeats.
+        const std::vector<std::u16string> codes =
+            DistinctCodes(foundation::GetLanguageCodeList(!suppressOverlaps));
         output.reserve(kReservePerCode * codes.size());
         for (const std::u16string& code : codes) {
             if (!output.empty()) {
